When a JPEG cannot be decoded, the error always tells the user that the image is damaged or incomplete. That is wrong for an intact file that uses a feature we cannot decode, such as an unsupported sample precision, compression process or colour conversion. It is also wrong when libjpeg runs out of memory. Users then go looking for a fresh copy of a file that is fine. The error should say that this kind of JPEG is not supported, or that there is not enough memory, in those cases. It should still name the file and keep the detail in parentheses, and damaged files should keep today's wording.

Both decoding steps, `ReadJpegHeader` and `ReadJpegPixels`, report failure by returning false, and `DecodeJpegBytes` answers each with `ThrowDamaged`. That function has one sentence for everything: the JPEG image is damaged or incomplete, followed by the text in `failure.message`. The cause of the failure is lost earlier, in `OnJpegError`. It formats libjpeg's message into the buffer and jumps, but it does not look at `msg_code`, and the throwing side works only from the prose.

The file's own check in `ReadJpegPixels` shows the contradiction most plainly. If the output does not have three components, or its size differs from the header, the stored message is "unsupported pixel format". The user then reads "the JPEG image is damaged or incomplete (unsupported pixel format)". The two halves disagree, and the first one is wrong: it blames the file for a limit of the decoder. With the new wording the same failure reads "this kind of JPEG picture is not supported (unsupported pixel format)".

A 12-bit JPEG on a libjpeg that handles only 8-bit samples takes the other route. The library raises `JERR_BAD_PRECISION`, `OnJpegError` runs, and today the reason begins with "the JPEG image is damaged or incomplete" although every byte is sound. Once the code is classified, the reason begins with "this kind of JPEG picture is not supported", and libjpeg's own detail still follows in parentheses. A failed allocation arrives as `JERR_OUT_OF_MEMORY` and gets a sentence about memory, because neither the file nor its format is at fault there.

I classify inside `OnJpegError`, since that is where `msg_code` is certain to belong to the failure being reported. The result goes into `JpegFailure` beside the message, so the two travel together across the `longjmp`. Reading `msg_code` later from the error manager would probably work too, but the check in `ReadJpegPixels` fails without involving libjpeg, so the code there would be stale or zero. Searching the message text for words such as "unsupported" would be worse, because it would tie us to the wording of one libjpeg build.

The list of unsupported codes is deliberately short: precision, colour conversion, fractional sampling, features omitted from the build, and unsupported start-of-frame types. Each of them describes something the library declines to do with the file. Any other code except `JERR_OUT_OF_MEMORY` falls through to `Damaged`, so an unfamiliar error keeps the sentence it has now. Warnings that are escalated through `OnJpegError` carry warning codes, which are not in the list either, so a truncated file is still called damaged or incomplete.

There is one ambiguity I accept. A corrupted header byte can look like an unusual precision or frame type, and such a file will now be called unsupported. The decoder cannot tell the two apart, and the detail in parentheses still says what it objected to. `Damaged` is the first enumerator, so a value-initialised `JpegFailure` starts with it. That also covers "the decoder stopped early", which needs no change.

The new field is a plain enum, so it adds no destructor that a jump could skip. `ThrowDamaged` no longer describes its job, so I rename it to `ThrowJpegFailure` and update both calls. Everything still goes through `ThrowPictureError` with `nameForErrors`, so callers that catch the error and show its text, as the bitmap loading probably does, need no change. The CMYK refusal keeps its own message, because it is thrown separately from this path.

A test should patch the precision byte in the frame header of a small valid JPEG to a value that libjpeg rejects. It should then expect the file name and the "not supported" wording, and no mention of damage. A second test should truncate the same JPEG and expect "damaged or incomplete" as before. The memory case is hard to provoke reliably, so I would leave it to review. I still have to check that no existing test expects the damaged wording for an unsupported file.

@@ -15,6 +15,27 @@
 namespace tolvar {
 
 namespace {
+
+// What went wrong, so that an intact file is never called damaged merely
+// because this decoder cannot handle it. Damaged comes first: it is the
+// value a fresh JpegFailure starts with.
+enum class JpegFault { Damaged, Unsupported, OutOfMemory };
+
+// Codes not listed here, including every warning, count as damage.
+JpegFault FaultFromMessageCode(int code) {
+    switch (code) {
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+        case JERR_SOF_UNSUPPORTED:
+            return JpegFault::Unsupported;
+        case JERR_OUT_OF_MEMORY:
+            return JpegFault::OutOfMemory;
+        default:
+            return JpegFault::Damaged;
+    }
+}
 
 // libjpeg's error_exit must not return. We jump back into the decoder from
 // it instead of throwing, because a C++ exception must never unwind through
@@ -22,11 +43,13 @@
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    JpegFault fault;
     char message[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr info) {
     JpegFailure* failure = static_cast<JpegFailure*>(info->client_data);
+    failure->fault = FaultFromMessageCode(info->err->msg_code);
     (*info->err->format_message)(info, failure->message);
     std::longjmp(failure->jump, 1);
 }
@@ -100,6 +123,7 @@
     // would write past it.
     if (info.output_components != 3 || info.output_width != info.image_width ||
         info.output_height != info.image_height) {
+        session.failure.fault = JpegFault::Unsupported;
         StoreMessage(session.failure, "unsupported pixel format");
         return false;
     }
@@ -114,9 +138,14 @@
     return true;
 }
 
-[[noreturn]] void ThrowDamaged(const std::string& nameForErrors, const JpegFailure& failure) {
-    ThrowPictureError(nameForErrors, std::string("the JPEG image is damaged or incomplete (") +
-                                         failure.message + ")");
+[[noreturn]] void ThrowJpegFailure(const std::string& nameForErrors, const JpegFailure& failure) {
+    const char* reason = "the JPEG image is damaged or incomplete";
+    if (failure.fault == JpegFault::Unsupported) {
+        reason = "this kind of JPEG picture is not supported";
+    } else if (failure.fault == JpegFault::OutOfMemory) {
+        reason = "there is not enough memory to decode the JPEG image";
+    }
+    ThrowPictureError(nameForErrors, std::string(reason) + " (" + failure.message + ")");
 }
 
 // Widens each row from packed RGB to RGBA in place. Working right to left
@@ -153,7 +182,7 @@
 
     JpegReadSession session;
     if (!ReadJpegHeader(session, data, size)) {
-        ThrowDamaged(nameForErrors, session.failure);
+        ThrowJpegFailure(nameForErrors, session.failure);
     }
     const J_COLOR_SPACE colorSpace = session.info.jpeg_color_space;
     if (colorSpace == JCS_CMYK || colorSpace == JCS_YCCK) {
@@ -168,7 +197,7 @@
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
     picture.rgba.resize(stride * static_cast<std::size_t>(picture.height));
     if (!ReadJpegPixels(session, picture.rgba.data(), stride)) {
-        ThrowDamaged(nameForErrors, session.failure);
+        ThrowJpegFailure(nameForErrors, session.failure);
     }
     WidenRgbRowsToRgba(picture);
     return picture;
